When a device information set is not open, enumerating it or reading a property from it should fail with ERROR_INVALID_HANDLE. Today that depends on what else is wrong with the call. A closed set passed with a null record gives ERROR_INVALID_PARAMETER, and one passed with a wrong cbSize gives ERROR_INVALID_USER_BUFFER. Enumerating a closed set can also return an injected fault meant for a valid call. A program that uses a set after destroying it is then told to look at its record instead. Please make the closed set the reported error in these cases, and leave results for open sets as they are.

Both FindMember and SetupDiEnumDeviceInfo begin by refusing the two handle values that mean "no set", nullptr and INVALID_HANDLE_VALUE. That catches a missing handle, but not a handle whose set has been closed or never existed. Only the device tree knows that, and both functions ask it through SetMember, after they have judged the record. The order of the errors is therefore right for a missing handle and wrong for a stale one.

A closed set with a null record shows the effect. The handle is neither nullptr nor INVALID_HANDLE_VALUE, so the first test passes, and the null record then returns ERROR_INVALID_PARAMETER. With a record whose cbSize is 0, the answer is ERROR_INVALID_USER_BUFFER. In both cases the caller's first mistake is the handle, and nothing in the error says so. With the set judged first, both calls return ERROR_INVALID_HANDLE.

The code already intends this order, at least in part. FindMember takes a Reserved value that cannot be an index + 1 and looks it up as 0xFFFFFFFF, purely so that an unknown set can still be told from a bad record. So a zeroed Reserved on a closed set already gives ERROR_INVALID_HANDLE, while a null record on the same set does not. I want the rule that this lookup serves to hold for the other record errors too.

SetupDiEnumDeviceInfo has a second consequence. It calls TakeFault before SetMember, so an enumeration of a closed set reaches the fault rules. If a rule applies, the caller gets the injected error, and a rule limited to a number of calls is probably used up by a call that could never have succeeded. The next valid enumeration, which the scenario meant to fail, may then succeed. With the set checked before the fault, a stale handle never reaches TakeFault.

I put the question "is this set open" into one helper, CheckSet, which both functions call first. It keeps the test for the two "no set" values and then asks SetMember for index 0xFFFFFFFF. The outer optional is empty only for an unknown set, and no real set has a member at that index, so the lookup answers just the question I have. The device tree's interface offers no direct query for an open set, and this change should not need one.

The other obvious way is to move the real lookup up, so that SetupDiEnumDeviceInfo fetches the member at MemberIndex before it looks at the record. That saves a lookup, but it fetches a node with its properties for calls that are about to be refused. It also does not suit FindMember, which cannot know the index until it has read the record. A separate check gives both functions the same first step, at the cost of one more short lookup per call.

With the set known to be open, FindMember no longer needs the substitute index. A Reserved of 0, or one above 0xFFFFFFFF, can return ERROR_INVALID_PARAMETER directly, which is what it yields today on an open set. The upper bound has to stay: a 64-bit Reserved of 0x100000001 would otherwise be cut down to index 0 and name the first member. A genuine Reserved of 1 still gives index 0, and the DevInst comparison after it is untouched.

The check and the later lookup are two separate steps, so another thread can close the set between them. For that reason I keep the test of the outer optional after each SetMember call, and it still returns ERROR_INVALID_HANDLE. In SetupDiEnumDeviceInfo a fault may be taken inside that window, which is acceptable because the set was open when the call was judged. The comments at both places should say why the second test remains, since it otherwise looks redundant.

For open sets the order in SetupDiEnumDeviceInfo stays the same: null record, then cbSize, then the fault, then the member. An index past the last member is a normal end of enumeration and not a malformed call, so a fault rule still applies to it before ERROR_NO_MORE_ITEMS can be returned. The library opens a set, walks it, reads properties and then destroys it, so its calls probably all use an open set and get what they get now.

A test should open a set, destroy it, and then enumerate it with a good record, a null record and a wrong cbSize, expecting ERROR_INVALID_HANDLE each time; the same three records belong in a property read. Another should add a one-time fault for SetupDiEnumDeviceInfo, enumerate the closed set, and then check that the next enumeration of an open set gets the injected error. The null and wrong-size records on an open set should be pinned as well, so that their own errors survive.

@@ -96,24 +96,34 @@
   return ERROR_SUCCESS;
 }
 
+// ERROR_SUCCESS when `set` is open, else ERROR_INVALID_HANDLE. The calls that take a set and a
+// record ask this first, before they judge the record or take a fault, so that a set which is not
+// open gets the same error whatever else is wrong with the call.
+DWORD CheckSet(World& world, HDEVINFO set) {
+  // Both values that can stand for "no set" are caught before the handle is turned into a set
+  // number.
+  if (set == nullptr || set == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  // No set has a member at this index, so the lookup tells only whether the set is known: the
+  // outer optional is empty when it is not.
+  if (!world.Devices().SetMember(SetValue(set), 0xFFFFFFFFu)) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
+}
+
 // The member that a record names: Reserved holds its index + 1 and DevInst
 // must agree with it.
 DWORD FindMember(World& world, HDEVINFO set, const SP_DEVINFO_DATA* data,
                  DeviceTree::Member* member) {
-  // Both values that can stand for "no set" are caught before the handle is turned into a set
-  // number.
-  if (set == nullptr || set == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  if (const DWORD error = CheckSet(world, set); error != ERROR_SUCCESS) return error;
   if (data == nullptr) return ERROR_INVALID_PARAMETER;
   if (data->cbSize != sizeof(SP_DEVINFO_DATA)) return ERROR_INVALID_USER_BUFFER;
-  // A Reserved value that cannot be an index + 1 is looked up as 0xFFFFFFFF, so that the lookup
-  // can still tell an unknown set from a bad record. Without the upper bound, a 64-bit Reserved of
-  // 0x100000001 would be cut down to index 0 and name the first member; a genuine 1 gives index 0.
-  const auto found = data->Reserved == 0 || data->Reserved > 0xFFFFFFFFu
-                         ? world.Devices().SetMember(SetValue(set), 0xFFFFFFFFu)
-                         : world.Devices().SetMember(SetValue(set),
-                                                     static_cast<std::uint32_t>(data->Reserved - 1));
-  // The outer optional is empty when the set is unknown, the inner one when the set has no such
-  // member.
+  // A Reserved value that cannot be an index + 1 names no member. Without the upper bound, a
+  // 64-bit Reserved of 0x100000001 would be cut down to index 0 and name the first member; a
+  // genuine 1 gives index 0.
+  if (data->Reserved == 0 || data->Reserved > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
+  const auto found = world.Devices().SetMember(SetValue(set),
+                                               static_cast<std::uint32_t>(data->Reserved - 1));
+  // The outer optional is empty when another thread closed the set after CheckSet, the inner one
+  // when the set has no such member.
   if (!found) return ERROR_INVALID_HANDLE;
   if (!*found || (*found)->devInst != data->DevInst) return ERROR_INVALID_PARAMETER;
   *member = **found;
@@ -143,12 +153,12 @@
 BOOL EmbeddedBackend::SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex,
                                             PSP_DEVINFO_DATA DeviceInfoData) {
   World& world = world_;
-  DWORD error = ERROR_SUCCESS;
+  DWORD error = CheckSet(world, DeviceInfoSet);
   // Outer level: is the set known. Inner level: does it have a member at this index. The two lead
   // to different errors below.
   std::optional<std::optional<DeviceTree::Member>> found;
-  if (DeviceInfoSet == nullptr || DeviceInfoSet == INVALID_HANDLE_VALUE) {
-    error = ERROR_INVALID_HANDLE;
+  if (error != ERROR_SUCCESS) {
+    // The set is not open: the record is not judged and no fault is taken.
   } else if (DeviceInfoData == nullptr) {
     error = ERROR_INVALID_PARAMETER;
   } else if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
@@ -156,6 +166,7 @@
   } else if (error = world.Service().TakeFault(CallName(Op::SetupDiEnumDeviceInfo)); error == ERROR_SUCCESS) {
     found = world.Devices().SetMember(SetValue(DeviceInfoSet), MemberIndex);
     if (!found) {
+      // The set was open at the check above; another thread has closed it since.
       error = ERROR_INVALID_HANDLE;
     } else if (!*found) {
       // The normal end of an enumeration: a caller counting up from 0 stops on this code.
